Choosing a placement preset and choosing a repeat entry both set the theme's placement, its two percentages, the placement option and the percentage boxes. The two functions spell out the same steps separately, so a later correction to one can miss the other and leave dialog and theme out of step. Keep these steps in one place, with behaviour unchanged for both commands.

ApplyPlacementPreset and SetRepeatPlacement do the same job with values from different sources. Each checks an option between PlaceVert and PlaceNone by turning the first character of the placement into an offset, assigns YourPlacement, YourPercentLeft and YourPercentTop in CurrentTheme, and writes both percentages into PercentLeftBox and PercentTopBox. The preset version reads the values from the PlacementPreset it found, while the repeat version takes the placement as a parameter and uses "0" for both percentages. The rule that the placement starts with '1' to '4' is also explained twice, once above each copy of the arithmetic.

The risk is drift. The theme fields and the boxes have to agree, because the editor reads its controls back into CurrentTheme on OK and on preview. If someone changed how one function writes a percentage and forgot the other, the two commands would treat the same placement differently. I therefore want one file-local helper, TakePlacement, that receives the editor, the placement and the two percentages and performs all six steps. It belongs in the anonymous namespace, since only these two functions need it and the header should not change.

I considered letting SetRepeatPlacement build a PlacementPreset and passing that to a shared function. That struct also carries an entry text, which a repeat command would have to fill with something meaningless, so three plain strings are the simpler interface. I also considered having ApplyPlacementPreset call SetRepeatPlacement, but that function forces the percentages to "0" and moves the list selection, and a preset needs neither. What differs stays with each caller: the preset lookup with its early return for an unknown text, and the CB_SETCURSEL message for the repeat entry.

Two inputs show that the results stay the same. SetRepeatPlacement(w, "3", 1) computes 5803 + 2 today, so it checks option 5805, stores "3" with "0" and "0", shows "0" in both boxes and selects list entry 1. With the helper, the same placement and zeros pass through the same arithmetic and assignments, and the list message still follows last. A preset with placement "4" and percentages "50" and "50" checks 5806 and puts "50" into both fields and both boxes, before and after. I keep the order of the steps as well, option first, then fields, then boxes, in case a box reports its change while it is being written.

The helper does not check its placement argument, just as the present code does not. The command table passes only "1" to "4", and the presets are documented with the same four values, so the precondition goes into the helper's comment, where it now needs stating once. A test should pin down both routes: after a preset and after a repeat entry, the checked option, the three theme fields and the two box texts should match the values given. For the repeat entry it should also check the list selection, and an unknown list text should leave the placement fields alone.

@@ -133,6 +133,18 @@
     bold = choice.bold;
     italic = choice.italic;
     return result;
+}
+
+// Stores a placement with its two percentages in the theme and shows all three in the editor. The
+// placement must begin with '1' to '4', since that digit becomes an offset from the first option:
+// "1" gives 5803 + 0, PlaceVert, and "4" gives 5803 + 3, PlaceNone.
+void TakePlacement(HWND editor, const char* placement, const char* percentLeft, const char* percentTop) {
+    CheckOption(editor, PlaceVert, PlaceNone, PlaceVert + (placement[0] - '1'));
+    CurrentTheme.YourPlacement = placement;
+    CurrentTheme.YourPercentLeft = percentLeft;
+    CurrentTheme.YourPercentTop = percentTop;
+    Set(editor, PercentLeftBox, percentLeft);
+    Set(editor, PercentTopBox, percentTop);
 }
 }  // namespace
 
@@ -361,25 +373,12 @@
 void ApplyPlacementPreset(HWND editor) {
     const PlacementPreset* preset = FindPlacementPreset(ControlText(editor, PlacementList));
     if (!preset) return;
-    // The placement digit becomes an offset from the first option: "1" gives 5803 + 0, PlaceVert,
-    // and "4" gives 5803 + 3, PlaceNone. This needs a first character from '1' to '4'.
-    CheckOption(editor, PlaceVert, PlaceNone, PlaceVert + (preset->placement[0] - '1'));
-    CurrentTheme.YourPlacement = preset->placement;
-    CurrentTheme.YourPercentLeft = preset->percentLeft;
-    CurrentTheme.YourPercentTop = preset->percentTop;
-    Set(editor, PercentLeftBox, preset->percentLeft);
-    Set(editor, PercentTopBox, preset->percentTop);
-}
-
-// The placement must begin with '1' to '4', since it selects the option by offset; "3" checks
-// 5805, PlaceBoth.
+    TakePlacement(editor, preset->placement, preset->percentLeft, preset->percentTop);
+}
+
+// A repeat entry names only the placement, so both percentages go back to "0".
 void SetRepeatPlacement(HWND editor, const char* placement, int listEntry) {
-    CheckOption(editor, PlaceVert, PlaceNone, PlaceVert + (placement[0] - '1'));
-    CurrentTheme.YourPlacement = placement;
-    CurrentTheme.YourPercentLeft = "0";
-    CurrentTheme.YourPercentTop = "0";
-    Set(editor, PercentLeftBox, "0");
-    Set(editor, PercentTopBox, "0");
+    TakePlacement(editor, placement, "0", "0");
     // CB_SETCURSEL sends no selection-change notification, so moving the list does not count as a
     // choice by the user.
     SendDlgItemMessageA(editor, PlacementList, CB_SETCURSEL, static_cast<WPARAM>(listEntry), 0);
